The tests fail the SMBus word read of the gauge's identity at every step, and check that it stops there with the failing status and an empty text. The register-style read at 0xAA has no such coverage: no test lets one of its transfers or bus-status checks report a failing status. A regression that ignored a failed check after a register read, or left old text behind, would go unnoticed. Please cover a failure at each of the eight steps of the register-style sequence with the same expectations, and keep the existing checks as they are.

The failure test takes a step number from GetParam(), copies kSmbusIdentity up to that line, turns the last line's "-> 0" into "-> 6" and replays the result. It then expects status 6, an empty text and a fully consumed trace. The stream is built from kSmbusIdentity and the call is ReadDeviceVersion with command 0x00, so both the trace and the function under test are fixed. However the suite is instantiated, it can only exercise the word dialect.

The register-style read deserves the same treatment because its sequence is different. Its trace has eight lines instead of six, since a BusStatus line follows each GetRegBlock as well as each PutRegBlock. The word trace has no check after its reads, so the word suite says nothing about what happens when such a check fails. The check after the second read is the easiest one to lose: both values have already arrived by then, and code that ignored the check would still produce a plausible text.

The expected outcome comes from the contract in gauge_identity.h: each read ends at the first failing transfer and returns its status with the text empty. That contract covers all the identity readers, so I can reuse the word test's three expectations without inventing behaviour for the register dialect. I still have to confirm by running the suite that the bus-status checks after the reads follow it too.

I want one body for both dialects, because cutting the trace and replacing the status is the same work either way. A copy of the loop for registers would be quick, but two copies could drift apart. I therefore turn the existing body into a fixture member, ExpectFirstFailureEnds, which takes the trace, a function pointer to the reader and the command byte. ReadDeviceVersion and ReadDeviceVersionI2C have the same signature, so a plain function pointer is enough.

Another option is a parameter that bundles trace, reader and step number. I prefer to keep the integer parameter. GoogleTest prints an integer as a readable step number, whereas a struct holding pointers would be printed as raw bytes unless I also wrote a printer. The two dialects also need different ranges, which a single combined parameter list would make awkward. A small derived fixture, RegisterIdentityFailureTest, gets its own Range(1, 9), and the word suite keeps its name and its Range(1, 7).

The register trace currently stands inline in RegisterStyleAt0xAA. The failure suite needs exactly the same sequence, so I move it to a constant, kRegisterIdentity, next to kSmbusIdentity, and let the success test replay that constant. The text is the same line for line, so the success test still expects status 0 and "800.1.02". Sharing it also means the failure cases are always cut from a sequence that is known to succeed when nothing fails.

Step 8 is the most useful example. Under the present lines a parameter of 8 would run past the six word lines without changing any of them, and the call would still be ReadDeviceVersion. Under the new lines the register suite replays seven unchanged lines followed by "BusStatus -> 6". By then the reads have delivered 0008 and 0201, enough to form "800.1.02", yet the test demands 6 and an empty string. A reader that dropped that last check's status would fail here.

Step 3 covers a failed read. The line becomes "GetRegBlock reg=0x3E addr=0xAA len=2 -> 6 len=2 data=0008", and nothing follows it in the trace. The first "-> 0" in that line is the transfer's own status, so the existing replacement works on register lines as it stands. I leave the length at 2 so that the case concerns the status alone and not a wrong byte count, which is a separate kind of failure with a status of its own.

Two comments need attention. The one above the fixture speaks of `lines`, although the count really comes from GetParam(), so I name that instead. The one inside the loop claims that every line of kSmbusIdentity holds the arrow and lists only word transfers. Once the body serves both traces, it has to speak of either trace and of writes, checks and reads in general.

The word suite must behave as before: the same test name, the same six steps, command 0x00 and status 6. The register suite adds eight cases with register 0x3E, one for each line of its trace. The text starts as "stale" in each of them, so an untouched output string is caught, and ExpectTraceDone still requires every line of the shortened trace to be answered, with no further transfer after the failing one.

@@ -15,6 +15,18 @@
 PutWord cmd=0x00 word=0x0002 addr=0x17 -> 0
 BusStatus -> 0
 GetWord cmd=0x00 addr=0x17 -> 0 word=0x0102
+)";
+
+// The same type and firmware through register blocks at 0xAA, where a bus-status check follows
+// the reads as well as the writes.
+constexpr const char* kRegisterIdentity = R"(PutRegBlock reg=0x3E addr=0xAA len=2 data=0100 -> 0
+BusStatus -> 0
+GetRegBlock reg=0x3E addr=0xAA len=2 -> 0 len=2 data=0008
+BusStatus -> 0
+PutRegBlock reg=0x3E addr=0xAA len=2 data=0200 -> 0
+BusStatus -> 0
+GetRegBlock reg=0x3E addr=0xAA len=2 -> 0 len=2 data=0201
+BusStatus -> 0
 )";
 
 // The type word prints in uppercase hex without leading zeros (0x0800 gives "800", 0 gives "0"),
@@ -53,20 +65,27 @@
   ExpectTraceDone();
 }
 
-// Cut the identity trace after `lines` lines and let the last one fail with status 6:
+// Cut an identity trace after GetParam() lines and let the last one fail with status 6:
 // the sequence ends there with the status and an empty text.
-class IdentityFailureTest : public ReplayLinkTest, public ::testing::WithParamInterface<int> {};
+class IdentityFailureTest : public ReplayLinkTest, public ::testing::WithParamInterface<int> {
+protected:
+  using Reader = Status (*)(GaugeLink&, std::string&, uint8_t);
+
+  // `identity` is the trace of a read that succeeds, `read_version` the procedure that makes it.
+  void ExpectFirstFailureEnds(const char* identity, Reader read_version, uint8_t cmd);
+};
 
 // The text starts as "stale" so the test proves a failure empties it; ExpectTraceDone proves no
 // transfer follows the failing one.
-TEST_P(IdentityFailureTest, FirstFailureEndsTheSequence) {
-  std::istringstream in(kSmbusIdentity);
+void IdentityFailureTest::ExpectFirstFailureEnds(const char* identity, Reader read_version,
+                                                 uint8_t cmd) {
+  std::istringstream in(identity);
   std::string trace;
   std::string line;
   for (int i = 0; i < GetParam() && std::getline(in, line); ++i) {
     if (i + 1 == GetParam()) {
-      // Every line of kSmbusIdentity holds "-> 0", so the first occurrence is the transfer's own
-      // status, whether that is a word write, a bus-status check or a word read.
+      // Every line of either trace holds "-> 0", so the first occurrence is the transfer's own
+      // status, whether that is a write, a bus-status check or a read.
       const std::size_t arrow = line.find("-> 0");
       line.replace(arrow, 4, "-> 6");
     }
@@ -74,13 +93,27 @@
   }
   Replay(trace);
   std::string text = "stale";
-  EXPECT_EQ(ReadDeviceVersion(link, text, 0x00), 6);
+  EXPECT_EQ(read_version(link, text, cmd), 6);
   EXPECT_EQ(text, "");
   ExpectTraceDone();
 }
 
+TEST_P(IdentityFailureTest, FirstFailureEndsTheSequence) {
+  ExpectFirstFailureEnds(kSmbusIdentity, ReadDeviceVersion, 0x00);
+}
+
 // Range(1, 7) yields 1 to 6, one failing step for each of the six trace lines.
 INSTANTIATE_TEST_SUITE_P(EveryStep, IdentityFailureTest, ::testing::Range(1, 7));
+
+// A suite of its own, as the register-style trace is longer: its reads are checked too.
+class RegisterIdentityFailureTest : public IdentityFailureTest {};
+
+TEST_P(RegisterIdentityFailureTest, FirstFailureEndsTheSequence) {
+  ExpectFirstFailureEnds(kRegisterIdentity, ReadDeviceVersionI2C, 0x3E);
+}
+
+// Range(1, 9) yields 1 to 8, one failing step for each of the eight trace lines.
+INSTANTIATE_TEST_SUITE_P(EveryStep, RegisterIdentityFailureTest, ::testing::Range(1, 9));
 
 // The block reads use command 0x23: the type bytes 00 08 keep all four digits ("0800"), and the
 // last two bytes of the four-byte answer give "1.02"; each select costs 1 ms and each block read
@@ -117,15 +150,7 @@
 // reads included, is followed by a bus-status check; the type bytes 00 08 read little-endian as
 // 0x0800.
 TEST_F(IdentityTest, RegisterStyleAt0xAA) {
-  Replay(R"(PutRegBlock reg=0x3E addr=0xAA len=2 data=0100 -> 0
-BusStatus -> 0
-GetRegBlock reg=0x3E addr=0xAA len=2 -> 0 len=2 data=0008
-BusStatus -> 0
-PutRegBlock reg=0x3E addr=0xAA len=2 data=0200 -> 0
-BusStatus -> 0
-GetRegBlock reg=0x3E addr=0xAA len=2 -> 0 len=2 data=0201
-BusStatus -> 0
-)");
+  Replay(kRegisterIdentity);
   std::string text;
   EXPECT_EQ(ReadDeviceVersionI2C(link, text, 0x3E), 0);
   EXPECT_EQ(text, "800.1.02");  // version register: minor in byte 0, major in byte 1
